Skeleton tests that are refused look exactly like misses. A pose holding a NaN or infinity, and an overlap with more whole points than the scan limit, both give a plain false, so whoever debugs a missing collision has no clue why. These two refusals should leave a diagnostic on stderr with the offending values, without flooding it when they repeat every step. Results must stay the same.

FinitePose returns the conjunction of six std::isfinite checks, and ScanRange returns whether columns times rows is at most kMaxScanPoints. Both refusals are deliberate: the first protects the skeleton's placement, the second keeps a frame from stalling. The trouble is that false is all that comes out. The collision functions return a bool to their callers, so a refused test and an honest miss cannot be told apart, although the first usually points to a bad value in a script or to a huge scale.

I want the report inside these two functions rather than at the places that call them. They are where the reason is known and the values are at hand, and one report in FinitePose serves whichever pose it is given. The other false in ScanRange, the one after WholeRange, has to stay silent: it is also the ordinary answer when two boxes do not overlap, and reporting it would produce a line for perfectly normal misses. I write to stderr with std::fprintf, which needs only the standard library and no new dependency on a console layer. On a platform that discards stderr the line is lost, but nothing else changes.

Volume is the main risk. A bad pose is probably tested again in every step, so a line per refusal would bury everything else. A single line per run is too little, because it does not tell a one-off from a lasting problem. I therefore count refusals and write on the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand refusals of one kind give ten lines. Each of the two reasons has its own counter, so bad poses do not hide the first oversized scan. The header says this code is for the main thread only, so plain static counters are enough.

Take a pose at (100, 100) with scale 1 and a NaN angle. Today FinitePose gives false and nothing is written; afterwards it still gives false, and the first such refusal prints all six values, with the angle shown as nan. For an overlap from 0 to 4999 on both axes, the scan would cover 5000 x 5000 = 25000000 points, which is over the limit of 16777216. The answer stays false, and the line gives both ranges, 5000 by 5000 and the limit. An overlap of 100 x 50 points passes as before and writes nothing.

A test should pin down that both refusals still answer false, that stderr then names the values, and that an accepted pose or scan writes nothing. The counters last for the whole process, so a test must not expect a line from one arbitrary call. It should repeat the refusal and check that at least one line appears, and far fewer lines than calls.

@@ -9,7 +9,9 @@
 #include "Files/Animation/SkeletonBounds.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Animation/SkeletonDraw.h"
 #include "Files/Sprite/SkeletonSprite.h"
@@ -22,11 +24,26 @@
 // A scan over more whole points than this would stall the frame; such a test answers no.
 constexpr int64_t kMaxScanPoints = int64_t{1} << 24;
 
+// Counts a refusal and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. What is refused
+// once is mostly refused again in every step, and a line each time would bury the rest.
+bool CountRefusal(uint64_t* refusals) {
+    ++*refusals;
+    return (*refusals & (*refusals - 1)) == 0;
+}
+
 // A NaN or infinity let through would be stored in the skeleton's placement and spoil the poses
-// after it.
+// after it. The refusal is reported, since the caller cannot tell it from a miss.
 bool FinitePose(const SkeletonPose& p) {
-    return std::isfinite(p.frame) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.xscale) &&
-           std::isfinite(p.yscale) && std::isfinite(p.angle);
+    if (std::isfinite(p.frame) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.xscale) &&
+        std::isfinite(p.yscale) && std::isfinite(p.angle))
+        return true;
+    static uint64_t refusals = 0;
+    if (CountRefusal(&refusals))
+        std::fprintf(stderr,
+                     "skeleton: pose is not finite: frame %g, position (%g, %g), scale (%g, %g), angle %g "
+                     "(refusal %" PRIu64 ")\n",
+                     p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, refusals);
+    return false;
 }
 
 // Poses for a test; false when there is nothing to test against.
@@ -64,7 +81,16 @@
     if (!WholeRange(x1, x2, i0, i1) || !WholeRange(y1, y2, j0, j1)) return false;
     // Both ends count, hence the + 1: 0 to 99 by 0 to 49 is 100 x 50 = 5000 points. The limit
     // equals 4096 x 4096.
-    return (*i1 - *i0 + 1) * (*j1 - *j0 + 1) <= kMaxScanPoints;
+    const int64_t columns = *i1 - *i0 + 1, rows = *j1 - *j0 + 1;
+    if (columns * rows <= kMaxScanPoints) return true;
+    static uint64_t refusals = 0;
+    if (CountRefusal(&refusals))
+        std::fprintf(stderr,
+                     "skeleton: collision scan is too large: x %" PRId64 " to %" PRId64 ", y %" PRId64
+                     " to %" PRId64 ", %" PRId64 " by %" PRId64 " points, limit %" PRId64
+                     " (refusal %" PRIu64 ")\n",
+                     *i0, *i1, *j0, *j1, columns, rows, kMaxScanPoints, refusals);
+    return false;
 }
 
 // The sign tells on which side of the line from a to b the point lies; 0 is on the line. For a
